With a baud rate set, a request read while the far end has the line at another speed is dropped, but a reply falling due in that state is still written and arrives intact. A master that times out at 9600 and moves on to 19200 can therefore read a clean late answer and take it for a meter at 19200. Replies sent while the speeds differ should be lost as well, with the remaining bytes keeping the timing they would have had. Without a baud rate, nothing should change.

The speed check currently sits in one direction only. After a read, the bytes reach the meters if `baud_ <= 0` or `ptyLineSpeed(masterFd_) == baud_`. The write side has no counterpart: once POLLOUT is set and the first chunk is due, `::write` sends it at whatever speed the far end has. A pseudo-terminal carries bytes without regard to speed, so they arrive undamaged where a real receiver would see noise.

The gap opens because a reply is not written when its request is read. Each one is queued for `now + reply.delaySeconds`, and with a baud set it leaves in chunks of about 5 ms. The far end can change speed in that interval, and a master searching for the right baud rate probably does exactly that when its timeout is shorter than the meter's delay. The check made at read time says nothing about the speed when the reply finally goes out, so it has to be made again just before each write.

I considered clearing the whole queue when the speed differs, but that models the wrong thing. A meter does not know that the master has moved, so it transmits to the end and occupies the line meanwhile. If the master returns to the right speed halfway through, it should hear the tail of the reply. Holding the chunk back until the speeds match would be worse, because the master would then get a complete answer long after it was sent.

So I lose one chunk at a time and tell the schedule that it went out. `sent` already takes a byte count and the time, and a successful full write passes exactly the chunk's size. If a small helper returns that size for a lost chunk, the existing `n > 0` branch advances the queue with no special case, and the following chunks fall due as they would have after a real write. The comparison itself moves into a second helper shared by the read and write sides, so both directions apply the same rule.

Take a server set to 9600 with a 20-byte reply waiting. A byte takes 10 bits, so 5 ms of line is 4 whole bytes, and an unpaced chunk is 4 bytes. If the far end switches to 19200 before the reply is due, the present code writes 4 bytes, gets 4 back, and goes on until all 20 have arrived intact. With the new check each chunk still yields 4, but nothing reaches the master. If the switch comes after two chunks, the first 8 bytes are delivered and the other 12 are lost.

A few cases keep their present results. With `baud_` at 0 the shared check is true before any speed is looked up, so the write happens as it does today. When the speeds match, `::write` runs with the same arguments, a partial count still leaves the rest queued, and a failure still reaches the same errno test, since the lost case never returns a negative value. A speed that reads as 0 counts as a mismatch, which is already the rule for requests.

One limit remains by design. A lost chunk still waits for POLLOUT, because the drop happens inside the same branch as the write. If the far end has stopped reading and the buffer is full, the decision is made when room appears, using the speed at that moment. I accept that, because handling it separately would complicate the wait for a rare case.

A test should open the pseudo-terminal at the server's baud, send a request whose reply has a noticeable delay, switch the slave to another speed before the reply is due, and check that nothing arrives. After switching back, once the lost reply would have ended, a second request should get its complete answer, which shows that the queue advanced. Repeating the first step with baud 0 should still deliver the reply.

@@ -4,6 +4,9 @@
  * due chunks once the master is writable. The wait lasts until the next chunk is due, or is
  * unbounded while nothing is queued or a due chunk waits for POLLOUT. A stop, an unplug, a failed
  * poll, read or write, or a hang-up ends the loop.
+ *
+ * With a baud set, bytes are lost in both directions while the far end has the line at another
+ * speed: requests never reach the meters, and replies use up their time on the line unheard.
  */
 #include "sim/pty_server.h"
 
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace meterlink {
+
+namespace {
+
+// Whether bytes cross the line intact: always without a baud, else only while the far end is at
+// that speed. A speed that cannot be read (0) counts as a mismatch.
+bool lineSpeedMatches(int masterFd, int baud) {
+    return baud <= 0 || ptyLineSpeed(masterFd) == baud;
+}
+
+// Writes a chunk to the master and returns what write() returns. While the far end is at another
+// speed the chunk is lost instead and its full size is returned: a meter cannot tell that nobody
+// understands it, so its bytes still take their time on the line; e.g. 4 bytes at 9600 with the
+// far end at 19200 return 4, and the far end reads nothing.
+ssize_t sendChunk(int masterFd, int baud, const QByteArray& chunk) {
+    if (!lineSpeedMatches(masterFd, baud))
+        return static_cast<ssize_t>(chunk.size());
+    return ::write(masterFd, chunk.constData(), static_cast<size_t>(chunk.size()));
+}
+
+} // namespace
 
 double monotonicSeconds() {
     timespec now{};
@@ -79,7 +102,7 @@
             }
             // With a baud set, a read taken while the line speed differs, or reads as 0, is
             // dropped unanswered; e.g. 9600 set while the far end is at 19200.
-            if (n > 0 && (baud_ <= 0 || ptyLineSpeed(masterFd_) == baud_)) {
+            if (n > 0 && lineSpeedMatches(masterFd_, baud_)) {
                 if (beforeReceive_)
                     beforeReceive_();
                 for (const MeterReply& reply :
@@ -95,11 +118,12 @@
         }
         if ((fds[0].revents & POLLOUT) && !schedule.empty() && schedule.nextDue() <= now) {
             const QByteArray chunk = schedule.chunk();
-            const ssize_t n =
-                ::write(masterFd_, chunk.constData(), static_cast<size_t>(chunk.size()));
+            // The speed is checked again for each chunk: the far end may have changed it since the
+            // request was read, or between two chunks of one reply.
+            const ssize_t n = sendChunk(masterFd_, baud_, chunk);
             if (n > 0) {
                 // A partial write passes its own count, so the rest of the chunk stays queued for
-                // a later wake.
+                // a later wake. A lost chunk counts in full, so the next one falls due as usual.
                 schedule.sent(static_cast<int>(n), now);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 *error =
